The day sample file tests look at a handful of half-seconds out of 172,800. The empty-day test checks the distances but never the samples, and the 32-bit wrap is judged only by the last value of the day. A sample or distance that is wrong between those points could go unnoticed, although the views draw from the whole day.

Please make these tests check the complete loaded day for ordinary, empty, full, short and overlong files, and after a failed load. Also cover a day with many short gaps, and the exact half-second where the distance first wraps.

These tests judge a loaded day by samples of it. In SamplesDistanceAndTimes the distance is compared at chosen indices near 10:00 and then at `m_dayDistance.back()`, which has to be 157. Between 10:00:02.5 and the last half-second of the day lie almost fourteen hours, and a distance that goes wrong there and recovers by the end passes. `LoadDayFile` fills two arrays of 172,800 entries each, so checking a few of them leaves most of the result to trust.

EmptyDay shows the weakness most clearly. Its `std::all_of` covers each entry of `m_dayDistance`, but no line there looks at `m_daySamples`. According to RecordModel.h, 0xFFFF means no sample and 0 means standing with the recorder running. A loader that turned 0xFFFF into 0 would still produce a distance of 0 everywhere, so that check cannot tell an empty day from one spent standing still. The time checks below it would probably notice, but only indirectly.

What I want is one comparison of the whole day, usable from any test in the fixture. `ExpectDay` takes the 345,600 bytes that the day should amount to, decodes them low byte first, and keeps its own running sum in a `std::uint32_t`. At each half-second it compares both the sample and the distance. The sum skips `kNoSample`, which expresses the rule that a gap keeps the distance, and unsigned 32-bit addition gives the modulo without special handling.

Simply adding more index checks to each test would be the smaller step, but it only moves the blind spots. Calling `WriteDaySampleFile` and comparing the bytes would exercise the writer as well, would say nothing about distances, and could hide a mistake that both directions share. Computing the expectation in the test from the bytes keeps it independent of the converter.

The helper uses `ASSERT_EQ` inside the loop, because one shifted byte would otherwise print failures for up to 172,800 half-seconds. It stops at the first wrong half-second and prints its index. An `ASSERT` in a helper returns only from the helper, so the time checks that follow in the calling test still run. The sizes are asserted first, both for the expected bytes and for the two arrays, so the loop never indexes past an end.

For the empty day, `ExpectDay(DayImage().Bytes())` can replace the `std::all_of`. With 0xFFFF in each slot the expected distance never leaves 0, so the old condition is still checked in full, and each sample now has to be `kNoSample` too. Applied to the faulty loader above, the present line accepts the day, whereas the new one fails at half-second 0 with 0 against 65535. With that call gone nothing in this file needs `<algorithm>`, so I include the headers for the types the helper uses instead.

The wrap test deserves exact numbers. The final value is 172,800 times 65,534, which is 11,324,275,200, or 2,734,340,608 after the modulo. Only that last entry is compared today. After 65,538 half-seconds the sum is 4,294,967,292, which is 0xFFFFFFFC and four short of 2^32. The next half-second, at index 65,538, therefore has to read 65,530. I pin both entries as literals so that the wrap does not rest on the helper's own arithmetic, and `ExpectDay(full)` covers the rest, including the second wrap later in the day. Since the day is full, its times must be 00:00:00 and 23:59:59.

The short file holds three bytes, and the test already expects the samples 0x0010 and 0xFF20 followed by `kNoSample` at index 2. The full comparison extends that last expectation to the end of the day. Both samples lie in the first second, and because the times are whole seconds, the first and the last time are both midnight of 2015-03-12. For the longer file I compare with an empty day, which also shows that neither sample of the short file survives the second load. This test calls the helper twice, so a `SCOPED_TRACE` marks the second call in a failure message.

I leave the times after that second load unasserted. They are probably reset with the rest, but the present checks do not establish it for an empty day that follows another one, and this work should pin only behaviour that is already settled. For the missing file the case is clearer: the declaration of `LoadDayFile` promises that nothing changes when the file cannot be opened. So the last time has to stay at 01:02:01 alongside the first, and the whole earlier day has to remain in place.

Hand-placed samples leave one situation thin, namely a recording that stops and resumes all day long. The new case repeats three half-seconds without a sample and four with one, and uses the index modulo 1009 as the value, so that neighbouring entries differ and a shifted read shows up. The first sample is at index 3, one second after midnight. Indices 3 to 6 add up to 18, the gap at 7 to 9 keeps 18, and index 10 brings the distance to 28. The last index, 172,799, leaves a remainder of 4 when divided by 7, so it holds a sample and the last time is 23:59:59.

Only test code is involved, and the converter stays as it is. The cost is a few passes over 172,800 entries, which is small for a test that already writes and reads a file of that size. The expectations follow from the header comments and from the checks that already stand, so I expect them to hold against the present loader. If one did not, it would point to a fault inside the day that the spot checks have been missing.

@@ -3,7 +3,9 @@
 // flat across gaps), the times of the first and last sample, short and long files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "core/data/RecordModel.h"
@@ -18,6 +20,23 @@
 protected:
     std::string Path(const std::string& date = "20150312") const {
         return m_output + "20150312080102_VQ0A1B2C_" + date + ".cda";
+    }
+
+    // Compares the whole loaded day with the day image it must hold: every sample, and every
+    // distance with a running sum computed here. Stops at the first wrong half-second.
+    void ExpectDay(const std::vector<std::uint8_t>& bytes) const {
+        ASSERT_EQ(bytes.size(), kDayImageBytes);
+        ASSERT_EQ(m_converter.m_daySamples.size(), kSamplesPerDay);
+        ASSERT_EQ(m_converter.m_dayDistance.size(), kSamplesPerDay);
+        std::uint32_t distance = 0;  // wraps at 2^32 as the loaded one does
+        for (std::size_t i = 0; i < kSamplesPerDay; ++i) {
+            const auto sample = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            if (sample != kNoSample) {
+                distance += sample;
+            }
+            ASSERT_EQ(m_converter.m_daySamples[i], sample) << "at half-second " << i;
+            ASSERT_EQ(m_converter.m_dayDistance[i], distance) << "at half-second " << i;
+        }
     }
 };
 
@@ -36,16 +55,35 @@
     EXPECT_EQ(m_converter.m_dayDistance[DaySampleIndex(10, 0, 4)], 100u);  // a gap keeps it
     EXPECT_EQ(m_converter.m_dayDistance[DaySampleIndex(10, 0, 5)], 150u);
     EXPECT_EQ(m_converter.m_dayDistance.back(), 157u);
+    ExpectDay(image.Bytes());
     // Whole seconds: the half-second is not part of the times.
     EXPECT_EQ(m_converter.m_nFirstSampleMs, Seconds(2015, 3, 12, 10, 0, 0) * 1000);
+    EXPECT_EQ(m_converter.m_nLastSampleMs, Seconds(2015, 3, 12, 23, 59, 59) * 1000);
+}
+
+TEST_F(LoadDayFile, ManyGapsAllDay) {
+    // Three half-seconds without a sample, then four with one, repeated to the end of the day.
+    // Neighbouring samples differ, so one read from the wrong place shows.
+    std::vector<std::uint8_t> bytes = DayImage().Bytes();
+    for (std::size_t i = 0; i < kSamplesPerDay; ++i) {
+        if (i % 7 >= 3) {
+            test::Put16(bytes, 2 * i, static_cast<std::uint16_t>(i % 1009));
+        }
+    }
+    test::WriteBytes(Path(), bytes);
+    ASSERT_TRUE(m_converter.LoadDayFile(Path()));
+    EXPECT_EQ(m_converter.m_dayDistance[6], 18u);  // 3 + 4 + 5 + 6
+    EXPECT_EQ(m_converter.m_dayDistance[9], 18u);  // the end of the next gap
+    EXPECT_EQ(m_converter.m_dayDistance[10], 28u);
+    ExpectDay(bytes);
+    EXPECT_EQ(m_converter.m_nFirstSampleMs, Seconds(2015, 3, 12, 0, 0, 1) * 1000);
     EXPECT_EQ(m_converter.m_nLastSampleMs, Seconds(2015, 3, 12, 23, 59, 59) * 1000);
 }
 
 TEST_F(LoadDayFile, EmptyDay) {
     test::WriteBytes(Path(), DayImage().Bytes());
     ASSERT_TRUE(m_converter.LoadDayFile(Path()));
-    EXPECT_TRUE(std::all_of(m_converter.m_dayDistance.begin(), m_converter.m_dayDistance.end(),
-                            [](std::uint32_t d) { return d == 0; }));
+    ExpectDay(DayImage().Bytes());  // no sample anywhere, and a distance of 0 throughout
     EXPECT_EQ(m_converter.m_nFirstSampleMs, 0);
     EXPECT_EQ(m_converter.m_nLastSampleMs, Seconds(2015, 3, 12) * 1000);
 }
@@ -59,6 +97,12 @@
     test::WriteBytes(Path(), full);
     ASSERT_TRUE(m_converter.LoadDayFile(Path()));
     EXPECT_EQ(m_converter.m_dayDistance.back(), static_cast<std::uint32_t>(172'800ull * 0xFFFEull));
+    // 65,538 samples of 0xFFFE make 2^32 - 4, so the next one is the first to wrap.
+    EXPECT_EQ(m_converter.m_dayDistance[65'537], 0xFFFFFFFCu);
+    EXPECT_EQ(m_converter.m_dayDistance[65'538], 65'530u);
+    ExpectDay(full);
+    EXPECT_EQ(m_converter.m_nFirstSampleMs, Seconds(2015, 3, 12) * 1000);
+    EXPECT_EQ(m_converter.m_nLastSampleMs, Seconds(2015, 3, 12, 23, 59, 59) * 1000);
 }
 
 TEST_F(LoadDayFile, ShortAndLongFiles) {
@@ -69,13 +113,22 @@
     EXPECT_EQ(m_converter.m_daySamples[1], 0xFF20);
     EXPECT_EQ(m_converter.m_daySamples[2], kNoSample);
     EXPECT_EQ(m_converter.m_dayDistance.back(), 0x10u + 0xFF20u);
+    DayImage padded;
+    padded.Set(0, 0, 0, 0x0010);
+    padded.Set(0, 0, 1, 0xFF20);
+    ExpectDay(padded.Bytes());
+    // Both samples lie in the first second of the day.
+    EXPECT_EQ(m_converter.m_nFirstSampleMs, Seconds(2015, 3, 12) * 1000);
+    EXPECT_EQ(m_converter.m_nLastSampleMs, Seconds(2015, 3, 12) * 1000);
 
     // Only one day image is read from a longer file.
+    SCOPED_TRACE("longer file");
     std::vector<std::uint8_t> longer = DayImage().Bytes();
     longer.resize(345'600 + 1000, 0x01);
     test::WriteBytes(Path(), longer);
     ASSERT_TRUE(m_converter.LoadDayFile(Path()));
     EXPECT_EQ(m_converter.m_dayDistance.back(), 0u);
+    ExpectDay(DayImage().Bytes());
 }
 
 TEST_F(LoadDayFile, MissingFileChangesNothing) {
@@ -86,6 +139,8 @@
     EXPECT_FALSE(m_converter.LoadDayFile(Path("20150313")));
     EXPECT_EQ(m_converter.m_daySamples[DaySampleIndex(1, 2, 3)], 44);
     EXPECT_EQ(m_converter.m_nFirstSampleMs, Seconds(2015, 3, 12, 1, 2, 1) * 1000);
+    EXPECT_EQ(m_converter.m_nLastSampleMs, Seconds(2015, 3, 12, 1, 2, 1) * 1000);
+    ExpectDay(image.Bytes());
 }
 
 TEST_F(LoadDayFile, DayWithoutDateCountsFromZero) {
